The SVG test fixtures do not always carry over what a test gives them. A shape coordinate is cut to six decimals, an id containing a quote or backslash breaks or alters the item's JSON, and run text outside ASCII is placed as one glyph per byte instead of one per character. A test about fine coordinates, awkward ids or accented text would therefore check the fixture's damage rather than the exporter. Rectangle and text frame ids, rectangle coordinates and sizes, and UTF-8 run text should arrive intact. Fixtures for plain ids, short decimals and ASCII text must behave as before.

These fixtures turn plain C++ arguments into a document and a layout, so their value depends on the arguments surviving the trip. At present they survive for the simplest input: ids made of letters and underscores, coordinates with few decimals, and ASCII text. Outside that range there are three losses. They share one cause, which is that a value is converted by hand with a method too narrow for its type.

The first loss is in the numbers. `rectShape` writes `x`, `y`, `width` and `height` with `std::to_string`, which always prints six decimals. A width of `100.0 / 3` becomes the text 33.333333, which is not the double the test passed. An x of 0.0000004 becomes 0.000000 and parses as zero. A test of how the exporter formats or rounds coordinates would then measure numbers that the fixture has already rounded.

The second loss is in the ids. Both `rectShape` and `textFrame` paste `id` between two literal quotes. The id `a"b` produces `{"id":"a"b"`, which the JSON parser rejects with an error far from the test's intent. A backslash is worse because it can pass silently: an id holding a backslash followed by the letter n parses as a line feed. For a text frame that also breaks the tie to the layout, because `lineLayout` receives the frame id as a plain string and the document would then hold a different one.

The third loss is in the text. `lineLayout` walks `runSpec.text` char by char and casts each char to `char32_t`. The letter é is the two bytes C3 A9 in UTF-8, so it yields two glyph lookups. Where `char` is signed, the cast sign-extends them to 0xFFFFFFC3 and 0xFFFFFFA9, which are not code points at all. Where `char` is unsigned, the lookups are for U+00C3 and U+00A9, two unrelated characters. Either way the line holds two glyphs where the reader sees one letter, and the rest of the run is pushed along by the wrong advances.

For ids and numbers, the model library already has the right tool. `model::toJson` accepts a `Value`, and both a string and a double convert to one implicitly. Its writer returns a string quoted and escaped, and a number in the shortest form that reads back to the same double. The width above comes out as 33.333333333333336 and the small x as 4e-7, both valid JSON. The id `a"b` comes out with its quote escaped and parses back to the same three characters. The literal quotes around the id have to go from the surrounding text, because the writer supplies them.

I considered assembling the shape as a `Value` and serialising the whole object. That does not fit `extra`, which is a fragment of JSON members rather than a value, and `fill` and `stroke` also arrive as JSON text. Keeping the concatenation leaves those three parameters exactly as they are, including the requirement that they be valid JSON. I could also call `model::formatJsonNumber` for the coordinates, but using `toJson` for ids and numbers alike means one rule to remember.

For the text, I need code points. The model's text helpers convert offsets and encode single code points, but none of them returns a decoded sequence. A small local function does the job. It first passes the text through `model::decodeUtf8Lossy`, which replaces malformed sequences with U+FFFD. After that step each lead byte is followed by the continuation bytes it announces, so the loop can take the sequence length from the lead byte without checking for truncated input.

For é, the lead byte 0xC3 gives a length of two and the payload 3. Shifting that by six bits and adding the 0x29 from the second byte gives 0xE9, which is the code point wanted. For the euro sign, the bytes E2 82 AC give a length of three and the result 0x20AC. The line then holds one glyph for each, placed at the pen position, and `x` moves on by that glyph's own advance. An ASCII byte takes none of the multi-byte branches and stays its own code point, so "Hi" still gives the same two lookups, positions and advances.

Shaping the text with HarfBuzz would also decode it, but it would bring in kerning and ligatures, and tests that count on nominal advances would see their glyphs move. The fixture is deliberately simple, and I want to keep it one lookup per character. The consequence is that a combining mark gets a glyph and an advance of its own after its base letter. That is acceptable here, but the comment should say so. It should also say that a character the face lacks becomes glyph 0, since `glyphFor` answers 0 for none.

Two smaller effects of the lossy decoding are worth knowing. A byte-order mark at the start of the text is dropped before the glyphs are made, and invalid bytes become replacement characters, while `run.text` still holds the string exactly as given. Neither is likely in a test, and I see no reason to throw for them. A non-finite coordinate would become null, because the model's `Value` cannot hold one, whereas `std::to_string` writes text that is not JSON.

Compatibility looks safe. The signatures stay, and the JSON text changes only in how numbers and ids are spelled. The callers I know of join the returned items into an array and pass it on to be parsed, so 10 and 10.000000 mean the same to them. Only a test that compares the raw item text or passes an id it has already escaped would notice. I consider both improbable, but a quick search should confirm it. The comments about six decimals and ASCII-only text become false and have to be rewritten, and the overview at the top should state the new guarantees.

A test should pin down each of the three properties. A rectangle with x `100.0 / 3` should parse back to an equal double. A text frame whose id contains a quote and a backslash should parse back to the same id and still match the layout's frame key. A run of "é€" should hold exactly two glyphs, equal to `glyphFor` of U+00E9 and U+20AC, with the second at the first one's x plus its advance. The existing ASCII cases cover the rest.

@@ -2,11 +2,14 @@
  * Assembles the inputs of an SVG export by hand: a document parsed from JSON text, a registry
  * holding one bundled font, and a layout with a single line of placed glyphs. The item builders
  * return JSON text, which a test joins into a page's item array and passes to the publication
- * builder. The layout builder needs the font set first, since it reads glyph numbers and advances
- * from that registry. The frame id given to it must be the one used for the text item, because
- * that id is what ties the line to the document.
+ * builder. They escape ids and keep the full precision of numbers, so a test passes plain C++
+ * values. The layout builder takes run text as UTF-8. It needs the font set first, since it reads
+ * glyph numbers and advances from that registry. The frame id given to it must be the one used for
+ * the text item, because that id is what ties the line to the document.
  */
 #include "svg_fixtures.h"
+
+#include <cstddef>
 
 #include "brisle/model/json.h"
 #include "brisle/typeset/fonts/bundled_font_files.h"
@@ -42,18 +45,19 @@
 std::string rectShape(const std::string& id, double x, double y, double width, double height,
                       const std::string& fill, const std::string& stroke,
                       const std::string& extra) {
-  // Numbers are written with six decimals, 10 as 10.000000, and parse back to the same value;
-  // finer fractions would be lost. The fill, stroke and extra texts go in unchecked, so they must
+  // The model's JSON writer renders the id, which it quotes and escapes, and the numbers, which
+  // parse back to the same doubles. The fill, stroke and extra texts go in unchecked, so they must
   // be valid JSON where they land.
-  return R"({"id":")" + id + R"(","type":"shape","x":)" + std::to_string(x) + R"(,"y":)" +
-         std::to_string(y) + R"(,"width":)" + std::to_string(width) + R"(,"height":)" +
-         std::to_string(height) + R"(,"geometry":{"kind":"rect","cornerRadius":0},"fill":)" + fill +
+  return R"({"id":)" + model::toJson(id) + R"(,"type":"shape","x":)" + model::toJson(x) +
+         R"(,"y":)" + model::toJson(y) + R"(,"width":)" + model::toJson(width) +
+         R"(,"height":)" + model::toJson(height) +
+         R"(,"geometry":{"kind":"rect","cornerRadius":0},"fill":)" + fill +
          R"(,"stroke":)" + stroke + extra + "}";
 }
 
 std::string textFrame(const std::string& id) {
-  return R"({"id":")" + id +
-         R"(","type":"text","x":0,"y":0,"width":200,"height":100,"storyId":"story_s",
+  return R"({"id":)" + model::toJson(id) +
+         R"(,"type":"text","x":0,"y":0,"width":200,"height":100,"storyId":"story_s",
              "fill":{"type":"none"},"stroke":{"color":null,"width":0}})";
 }
 
@@ -67,6 +71,40 @@
                    .id;
   return fonts;
 }
+
+namespace {
+
+// The code points of UTF-8 text, in order.
+std::vector<char32_t> codePoints(const std::string& text) {
+  // Malformed sequences become U+FFFD first, so in the loop every lead byte is followed by all of
+  // its continuation bytes.
+  const std::string utf8 = model::decodeUtf8Lossy(text);
+  std::vector<char32_t> result;
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const char32_t lead = static_cast<unsigned char>(utf8[i]);
+    std::size_t length = 1;
+    char32_t codePoint = lead;
+    if (lead >= 0xF0) {
+      length = 4;
+      codePoint = lead & 0x07;
+    } else if (lead >= 0xE0) {
+      length = 3;
+      codePoint = lead & 0x0F;
+    } else if (lead >= 0xC0) {
+      length = 2;
+      codePoint = lead & 0x1F;
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+      codePoint = (codePoint << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+    }
+    result.push_back(codePoint);
+    i += length;
+  }
+  return result;
+}
+
+}  // namespace
 
 typeset::DocumentLayout lineLayout(const SvgFonts& fonts, const std::string& frameId,
                                    double baseline, const std::vector<RunSpec>& runs) {
@@ -85,10 +123,11 @@
     run.color = model::parseJson(runSpec.color);
     run.text = runSpec.text;
     double x = runSpec.x;
-    // Takes one glyph per char with no shaping, so there are no ligatures or kerning, and the text
-    // has to be ASCII: a multi-byte UTF-8 character would be split into separate bytes.
-    for (const char c : runSpec.text) {
-      const std::uint32_t glyph = fonts.registry->glyphFor(fonts.sans, static_cast<char32_t>(c));
+    // Takes one glyph per code point with no shaping, so there are no ligatures or kerning, and a
+    // combining mark follows its base as a glyph of its own. A character the face lacks becomes
+    // glyph 0.
+    for (const char32_t codePoint : codePoints(runSpec.text)) {
+      const std::uint32_t glyph = fonts.registry->glyphFor(fonts.sans, codePoint);
       const double advance = hb_font_get_glyph_h_advance(face.hbFont.get(), glyph) * scale;
       run.glyphs.push_back({glyph, x, baseline, advance, -1});
       // Each advance is already in points, so x is the pen position of the next glyph. Every run
